When the tester's output pane receives a new piece of output, whatever the user has selected there is deselected. While a phrase keeps logging, it is hard to copy a few earlier lines. The selection should survive new output, less any part dropped with the pane's oldest lines. The newest output should still come into view, and a pane without a selection should behave as before.

At the end of an append, the pane's text cursor is replaced by `end`, a cursor at the end of the document with no anchor of its own. In a `QTextEdit` the text cursor also carries the selection, so `pane_.setTextCursor(end)` discards whatever the user had marked. The call is there to bring the new output into view, and losing the selection is a side effect. A phrase that logs repeatedly leaves only the time between two pieces of output to select something and copy it.

I could skip `setTextCursor(end)` when there is a selection, but then new output would not scroll into view, and the class promises that the pane ends at the appended piece, in view. So I keep the existing calls and put the selection back afterwards. Setting a cursor makes the pane scroll to that cursor, so `selectInPlace` reads both scroll bar values first and restores them after selecting. Taking the values after `ensureCursorVisible()` also means I need not work out the scroll position of the end myself.

The selection has to be read at the right moment and in the right form. I read it after the front of the document has been removed, because Qt has by then moved the pane's cursor along with the removal: a selection partly in the removed text has shrunk, and one entirely inside it is empty. I store `anchor` and `position` as integers because a live cursor standing at the end of the document moves on when text is inserted there. Setting the anchor first and then moving with `KeepAnchor` also preserves the direction of the selection, so extending it with the keyboard still works from the same side.

Take a pane of 500 characters with 100 to 140 selected, and append `done`. The line end counts as one character in the document, so the pane grows to 505. At present the cursor ends at 505 with nothing selected. With the new code 100 to 140 is selected again and the view stays at the end. If the user has selected all 500 characters, the selection remains 0 to 500, whereas a retained cursor would have grown to 505 and taken in the new line. With no selection, `anchor` equals `position`, the helper is not called, and the cursor stays at the end as it does now.

A test should pin down a selection in the middle, one reaching the end, one made backwards, and one that the removal of old lines shortens or empties. It should also check that the vertical scroll bar is at the same value as after an append without a selection. Code listening to the pane's selection signals will probably see the selection go and come back within one append. I accept that, since both happen before control returns to the event loop.

@@ -3,6 +3,7 @@
 #include "platform/panebound.h"
 
 #include <QColor>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -51,6 +52,21 @@
   return line.first(line.size() - notShown).toString() + note;
 }
 
+// Selects from `anchor` to `position` and leaves the view where it is:
+// setting the text cursor alone would scroll the pane to it.
+void selectInPlace(QTextEdit& pane, int anchor, int position) {
+  QScrollBar& across = *pane.horizontalScrollBar();
+  QScrollBar& down = *pane.verticalScrollBar();
+  const int left = across.value();
+  const int top = down.value();
+  QTextCursor selection(pane.document());
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(selection);
+  across.setValue(left);
+  down.setValue(top);
+}
+
 }  // namespace
 
 QString shownOutput(QStringView text) {
@@ -93,6 +109,10 @@
     front.setPosition(std::min(last.position() + last.length(), length()), QTextCursor::KeepAnchor);
     front.removeSelectedText();
   }
+  // What the user has selected, as the cut left it. Kept as numbers: a
+  // cursor at the pane's end would move on with the text inserted there.
+  const int anchor = pane_.textCursor().anchor();
+  const int position = pane_.textCursor().position();
   QTextCursor end(pane_.document());
   end.movePosition(QTextCursor::End);
   QTextCharFormat format;
@@ -100,6 +120,8 @@
   end.insertText(shown, format);
   pane_.setTextCursor(end);
   pane_.ensureCursorVisible();
+  // Selected again, so that it can be copied while output keeps coming.
+  if (anchor != position) selectInPlace(pane_, anchor, position);
 }
 
 }  // namespace vxa::phrasetester
